The ad settings tests expect values that are also the defaults of AdsSdkSettings. They would still pass if loading checked a file and then ignored its contents, or if an override list reset the values it does not name.

The tests should show that a file's fill rate, load delay, video length and networks reach the loaded settings. They should also show that an override list, good or bad, keeps the load delay, closable time and networks it was given, even when these are not the defaults. Otherwise ads.json could silently stop having any effect.

The weakness is in what the tests compare against. TheAssetsFileLoads expects fillRate to be 1.0, closableAfter to be 5.0 and networks not to be empty. In AdsSdkSettings the default fillRate is 1.0, the default closableAfter is 5.0 and networks starts as a list holding "house". All three checks therefore hold for an object that no file has ever touched.

The override tests have the same blind spot. Both start from a default-constructed AdsSdkSettings. OverridesChangeOnlyTheNamedValues compares loadDelay with AdsSdkSettings{}.loadDelay, and ABadOverrideListChangesNothing expects fillRate to be 1.0 after the failure. ApplyOverrides promises to apply the list to the settings it is handed and, on a bad list, to leave them as they were. With a default starting object, "left as it was" and "put back to the default" give the same result. The difference matters in use, because overrides probably go on top of values already loaded from the data file.

A concrete wrong implementation makes this clear. Suppose ApplyOverrides built a fresh AdsSdkSettings for "length=8,fill=0.25", wrote the two named values into it and assigned it to the argument. Today fillRate is 0.25, videoLength is 8.0, and loadDelay is 2.0 on both sides of the comparison, so those checks pass. If the test starts with a loadDelay of 3.5, the same implementation yields 2.0 where 3.5 is expected, and the test fails. The later check with an empty list does start from a changed fillRate of 0.25, so it already catches a reset there, but only for that one field.

Loading has a similar example. A Load that validated the file and returned AdsSdkSettings{} would satisfy the asset test. Given a file with fillRate 0.5, loadDelay 3.5, videoLength 20.5 and the networks "first" and "second", it would return 1.0, 2.0, 15.0 and "house", and each of the four comparisons would fail.

I do not want to fix this by changing the shipped asset values or by asserting more of them. The asset file holds whatever the game needs, and nothing stops those values from matching the defaults again. The asset test still has its own job, which is to show that the shipped file is accepted, so I keep its checks and let its comment say what they do not prove. A small file written into a TempDir by a separate test gives full control over the values, and TempDir::Write already does the writing.

For the override tests I prefer one helper, NonDefaultSettings, that returns settings with fillRate, loadDelay, videoLength, closableAfter and networks all moved off their defaults. Each test keeps a const copy called before and compares against it, so the expectation reads as "unchanged" and repeats no numbers. This also replaces the reason for comparing with a fresh object: the expected loadDelay no longer depends on the default at all. If somebody later changed a default to one of the helper's values, that field would lose its power to detect a reset, and the helper's comment states the condition to preserve.

The values need some care. I choose 0.5, 3.5, 20.5 and 6.0 because they are exact in binary, so EXPECT_EQ on doubles is safe. The delay and length lie well inside the 600 seconds of MaxSeconds, and closableAfter at 6.0 stays below both 20.5 and the overridden length of 8, so the settings remain sensible throughout. The temporary file leaves out the other fields. That should be accepted, since the refusal cases probably use one-field files and expect a complaint about that field rather than about a missing one. I leave closableAfter out of the JSON, because I would first have to check its field name there.

The bad-list test should pin down more than fillRate. For "fill=0,delay=-1" the error text stays as it is expected today, and fillRate must still be the starting 0.5 rather than 0 or 1.0. I also check loadDelay, which is the field the bad item names, together with videoLength, closableAfter and networks, which the list does not mention. After the empty list, I check videoLength and loadDelay next to fillRate, so that one override kept from the first call and one value never named are both covered.

Little else has to change. The opening comment speaks only of JSON texts that must be refused, so it has to mention accepted ones too. Comparing networks with a written-out list needs std::vector, so I include the vector header, and the string header with it because the tests name std::string directly. No production code is involved, and I expect these checks to hold with the documented behaviour of Load and ApplyOverrides.

@@ -1,9 +1,12 @@
 /*
- * Tests how ad settings are read and checked, from the asset file, from a short list of name=value
- * overrides and from JSON texts that must be refused. Overrides change a settings object passed
- * in, and report failure through the return value and an error text. For a refused file,
- * DataFileError hands back the message, which must name both the file and the field.
+ * Tests how ad settings are read and checked, from the asset file, from JSON texts that must be
+ * accepted or refused, and from a short list of name=value overrides. Overrides change a settings
+ * object passed in, and report failure through the return value and an error text. For a refused
+ * file, DataFileError hands back the message, which must name both the file and the field.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Assets.hpp"
@@ -12,38 +15,73 @@
 
 namespace {
 
+// Each value set here differs from its default, so a test can tell a value that was kept from one
+// that was reset.
+AdsSdkSettings NonDefaultSettings() {
+    AdsSdkSettings settings;
+    settings.fillRate = 0.5;
+    settings.loadDelay = 3.5;
+    settings.videoLength = 20.5;
+    settings.closableAfter = 6.0;
+    settings.networks = {"first", "second"};
+    return settings;
+}
+
 TEST(AdsSettingsFileTest, TheAssetsFileLoads) {
     // The values below are those of the asset file itself, so changing them there means changing
-    // them here.
+    // them here. They match the defaults too, so this test shows that the file is accepted; the
+    // next one shows that a file's values are used.
     const AdsSdkSettings settings = AdsSettingsFile::Load(Assets::Path(AdsSettingsFile::FileName));
     EXPECT_EQ(settings.fillRate, 1.0);
     EXPECT_EQ(settings.closableAfter, 5.0);
     EXPECT_FALSE(settings.networks.empty());
 }
 
+TEST(AdsSettingsFileTest, TheValuesOfAFileReplaceTheDefaults) {
+    const TempDir dir;
+    const auto path = dir / "ads.json";
+    // None of these is the default of its field.
+    TempDir::Write(path, R"({"fillRate": 0.5, "loadDelay": 3.5, "videoLength": 20.5,
+                             "networks": ["first", "second"]})");
+    const AdsSdkSettings settings = AdsSettingsFile::Load(path.string());
+    EXPECT_EQ(settings.fillRate, 0.5);
+    EXPECT_EQ(settings.loadDelay, 3.5);
+    EXPECT_EQ(settings.videoLength, 20.5);
+    EXPECT_EQ(settings.networks, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(AdsSettingsFileTest, OverridesChangeOnlyTheNamedValues) {
-    AdsSdkSettings settings;
+    const AdsSdkSettings before = NonDefaultSettings();
+    AdsSdkSettings settings = before;
     std::string error;
     // The list uses its own short names, "length" and "fill", where the JSON file has videoLength
     // and fillRate.
     ASSERT_TRUE(AdsSettingsFile::ApplyOverrides("length=8,fill=0.25", settings, error)) << error;
     EXPECT_EQ(settings.fillRate, 0.25);
     EXPECT_EQ(settings.videoLength, 8.0);
-    // Compared with a fresh object rather than a number, so the check holds if the default
-    // changes.
-    EXPECT_EQ(settings.loadDelay, AdsSdkSettings{}.loadDelay);
-    ASSERT_TRUE(AdsSettingsFile::ApplyOverrides("", settings, error));
+    // The values not named must stay as they were passed in, not go back to the defaults.
+    EXPECT_EQ(settings.loadDelay, before.loadDelay);
+    EXPECT_EQ(settings.closableAfter, before.closableAfter);
+    EXPECT_EQ(settings.networks, before.networks);
+    ASSERT_TRUE(AdsSettingsFile::ApplyOverrides("", settings, error)) << error;
     EXPECT_EQ(settings.fillRate, 0.25);
+    EXPECT_EQ(settings.videoLength, 8.0);
+    EXPECT_EQ(settings.loadDelay, before.loadDelay);
 }
 
 TEST(AdsSettingsFileTest, ABadOverrideListChangesNothing) {
-    AdsSdkSettings settings;
+    const AdsSdkSettings before = NonDefaultSettings();
+    AdsSdkSettings settings = before;
     std::string error;
     // fill=0 is acceptable and comes first; the list must be checked to its end before anything is
     // written to the settings.
     EXPECT_FALSE(AdsSettingsFile::ApplyOverrides("fill=0,delay=-1", settings, error));
     EXPECT_EQ(error, "delay must be from 0 to 600 seconds, got -1");
-    EXPECT_EQ(settings.fillRate, 1.0) << "the good item before the bad one is not applied either";
+    EXPECT_EQ(settings.fillRate, before.fillRate) << "the good item before the bad one is not applied either";
+    EXPECT_EQ(settings.loadDelay, before.loadDelay);
+    EXPECT_EQ(settings.videoLength, before.videoLength);
+    EXPECT_EQ(settings.closableAfter, before.closableAfter);
+    EXPECT_EQ(settings.networks, before.networks);
 }
 
 struct BadFileCase {
